Backup::write reports success even when the backup is missing pictures. A picture that exists but cannot be opened is left out silently, a picture folder that cannot be listed counts as empty, and a file whose reading fails part way is stored cut short with a matching checksum, so a later check finds nothing wrong. In these cases the backup should fail, leave no new file, and give an error that names what could not be read. If several pictures are found unreadable before packing starts, the error should say how many. Pictures deleted while the backup runs may still be left out quietly.

A backup is trusted on the day the original is gone, so the worst thing Backup::write can do is set done for a file that lacks something. The present lines allow that in three ways. Each has the same cause: a failure to read is taken for an ordinary absence or an ordinary end of file.

The first is in the packing loop. When QFile::open fails for any source other than the first, the loop just continues. The comment there explains this as a picture deleted since the folder was listed, which is a fair reason, but the code never checks that it is the reason. A picture with the wrong permissions, or one on a disk that refuses to open it, takes the same path.

The second is in ZipWriter::add. It calls in.read(kBlock) and stops at an empty QByteArray. That overload returns an empty array both at the end of the file and when the read fails, so add cannot tell the two apart. It closes the entry and returns true, and the size and hash describe only the bytes that arrived before the failure.

The third is the listing. The sources are built from pictureFiles, which asks QDir::entryList for the names. For a folder that exists but may not be read, entryList returns an empty list, which looks just like a folder without pictures. All of its pictures then vanish from the backup without even an open attempt.

None of this shows up later. The manifest is filled from the same loop, so a skipped picture is not listed and a shortened one is listed with its shortened size and hash. The program runs Backup::verify on its safety backup, but that check compares the file with its own manifest, and here the two agree. The failure has to be caught while the backup is being made.

Take a picture bPicture/12.tu whose permissions forbid reading. Today open fails, i is above 0, the loop continues, and the result is done with no entry for that picture. With the new lines gatherPictures sees that the file is not readable, finds it still in the folder's listing, and write returns the error "... could not be written: bPicture/12.tu cannot be read." If three more pictures share the problem, the sentence becomes "bPicture/12.tu and 3 more cannot be read".

Now take a picture of 200000 bytes where reading fails from byte 131072 onwards. Today two blocks of 65536 bytes are packed, the third read gives an empty array, and the manifest records a size of 131072 with a hash that fits. With the new lines the third read returns -1, add answers Packed::NotRead, and the error names the picture with the device's own errorString in brackets. The overload of read that fills a buffer makes this possible, because it returns 0 at the end of a file and -1 on an error.

add therefore needs more than a bool. If a source failure came back as plain false, write would blame it on "the disk may be full", which sends the user to the wrong disk. I use a small enum, Packed, with Whole, NotRead and NotWritten. A failure of the zip takes precedence over one of the source, since a zip that cannot be written ends the backup whatever the picture did.

I considered finishing the backup and mentioning the missing pictures as a warning. Result has done, cancelled, error and the manifest, and nothing that means "done, but incomplete". A caller that looks at done would go on as if all were well, and that is the fault I want to remove. Failing is harsher for someone with one bad picture, but the error tells them which file to repair or remove.

For the same reason I look at the pictures before packing begins. With a large store it would be unpleasant to pack for a long time, fail on one file, fix its permissions and then fail on the next. Asking QFileInfo::isReadable for each picture is cheap beside packing it, and it lets one sentence give the count. It cannot foresee a failing disk, and on some platforms it probably does not see every permission, so the packing loop keeps its own check on open. This check happens before FinishedFile is constructed, so nothing has been started beside the target at that point.

Deleted pictures must go on being tolerated, so absence has to be established properly. Asking whether the single file exists is not enough: in a folder that may be listed but not entered, that question also fails, and every picture would look deleted. I compare with a fresh listing from pictureFiles instead, the same call that produced the name. gatherPictures lists the folder again only once for all its doubtful names, so a whole folder of them does not become quadratic. In the packing loop a fresh listing is made only after an open has failed.

A picture folder that does not exist stays what it is today, a folder with no pictures, because the new check requires the folder to exist and be unreadable. The catalogue copy, the first source, keeps its plain errorString when it cannot be opened. It does gain from the new add, though: a read failure halfway through DB.MDB now stops the backup instead of storing a shortened catalogue.

The loop moves into packSources, which needs the same failure sentence as write. I put that sentence into notWritten with its present wording, and the disk-full guess into kDiskFull, so the existing messages keep their text. The progress calls also keep their values: i and total before each source, then total twice at the end. The order of the sources is unchanged as well, with the catalogue first and then the pictures folder by folder.

Tests should pin down both sides of the distinction. Removing read permission from one picture must give done false, an error containing its name, and an earlier backup at the same path left as it was; the same goes for a picture folder that cannot be listed. Those cases have to be skipped when the tests run as root, who can read everything. Deleting a picture from inside the progress callback on its first call must still give done true, with no entry for that picture in the manifest. A read failing midway is hard to provoke with an ordinary file, so that path probably has to rest on reading the code.

@@ -43,6 +43,8 @@
 // Pictures are small bitmaps that pack well even at the fastest level; the catalogue too.
 constexpr int kLevel = 1;
 constexpr qint64 kBlock = 1 << 16;
+// What a zip that takes no more bytes is put down to.
+const QString kDiskFull = QStringLiteral("the disk may be full");
 
 QString shown(const QString &path)
 {
@@ -57,6 +59,21 @@
 QString damaged(const QString &file, const QString &why)
 {
     return QStringLiteral("%1 is damaged: %2; nothing was restored.").arg(shown(file), why);
+}
+
+QString notWritten(const QString &file, const QString &why)
+{
+    return QStringLiteral("%1 could not be written: %2.").arg(shown(file), why);
+}
+
+// The pictures a backup would have to leave out, as the reason given to notWritten().
+QString cannotBeRead(const QStringList &names)
+{
+    const int more = names.size() - 1;
+    if (more == 0)
+        return QStringLiteral("%1 cannot be read").arg(names.first());
+    return QStringLiteral("%1 and %2 more cannot be read")
+        .arg(names.first(), QString::number(more));
 }
 
 // A name a backup may hold: the catalogue, or a plain file in a plain folder. Anything else
@@ -144,8 +161,11 @@
         m_zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
         return m_zip != nullptr;
     }
+    // How an entry ended: whole, or cut short by the file it comes from or by the zip.
+    enum class Packed { Whole, NotRead, NotWritten };
+
     // One entry from `in`, summed and counted as it is packed.
-    bool add(const QString &name, QIODevice &in, Sha256 *hash, qint64 *size)
+    Packed add(const QString &name, QIODevice &in, Sha256 *hash, qint64 *size)
     {
         zip_fileinfo info = {};
         const QDateTime now = QDateTime::currentDateTime();
@@ -159,18 +179,21 @@
         if (zipOpenNewFileInZip3_64(m_zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
                                     nullptr, Z_DEFLATED, kLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 1) != ZIP_OK)
-            return false;
+            return Packed::NotWritten;
         *size = 0;
+        // Read into a buffer: only so does the end of a file (0) differ from a part of it that
+        // cannot be read (-1).
+        QByteArray block(int(kBlock), Qt::Uninitialized);
+        qint64 n = 0;
         bool ok = true;
-        while (ok) {
-            const QByteArray block = in.read(kBlock);
-            if (block.isEmpty())
-                break;
-            hash->addData(block);
-            *size += block.size();
-            ok = zipWriteInFileInZip(m_zip, block.constData(), unsigned(block.size())) == ZIP_OK;
-        }
-        return zipCloseFileInZip(m_zip) == ZIP_OK && ok;
+        while (ok && (n = in.read(block.data(), block.size())) > 0) {
+            hash->addData(QByteArrayView(block.constData(), n));
+            *size += n;
+            ok = zipWriteInFileInZip(m_zip, block.constData(), unsigned(n)) == ZIP_OK;
+        }
+        if (zipCloseFileInZip(m_zip) != ZIP_OK || !ok)
+            return Packed::NotWritten;
+        return n < 0 ? Packed::NotRead : Packed::Whole;
     }
     bool close()
     {
@@ -279,6 +302,44 @@
     return names;
 }
 
+// A file to pack: its name in the backup and where it lies.
+struct Source {
+    QString name;
+    QString path;
+};
+
+// Adds the pictures of one folder of the store to `sources`. One that is there but cannot be
+// read goes to `unreadable`, as does the folder itself when it cannot be listed; one deleted
+// since the folder was listed goes to neither.
+void gatherPictures(const QString &folder, QVector<Source> *sources, QStringList *unreadable)
+{
+    const QFileInfo info(folder);
+    // Its listing would be empty, as that of a folder without pictures.
+    if (info.exists() && !info.isReadable()) {
+        unreadable->append(info.fileName());
+        return;
+    }
+    const QString prefix = info.fileName() + QLatin1Char('/');
+    const QDir dir(folder);
+    QStringList doubtful;
+    for (const QString &picture : pictureFiles(folder)) {
+        const QString path = dir.filePath(picture);
+        if (QFileInfo(path).isReadable())
+            sources->append({prefix + picture, path});
+        else
+            doubtful << picture;
+    }
+    if (doubtful.isEmpty())
+        return;
+    // The folder is listed again rather than each file asked for: in a folder that may be listed
+    // but not entered, every file would seem deleted.
+    const QStringList left = pictureFiles(folder);
+    const QSet<QString> still(left.begin(), left.end());
+    for (const QString &picture : qAsConst(doubtful))
+        if (still.contains(picture))
+            unreadable->append(prefix + picture);
+}
+
 QJsonObject toJson(const Manifest &m)
 {
     QJsonObject rows;
@@ -315,6 +376,43 @@
     return true;
 }
 
+// Packs the sources, the catalogue first, and lists them in the result's manifest. False when it
+// stopped: the result is then cancelled or says in its error why `file` could not be written.
+bool packSources(ZipWriter &zip, const QString &file, const QVector<Source> &sources,
+                 const Progress &progress, Result *result)
+{
+    const int total = sources.size();
+    for (int i = 0; i < total; ++i) {
+        if (!goOn(progress, i, total)) {
+            result->cancelled = true;
+            return false;
+        }
+        const Source &source = sources.at(i);
+        const QString unread = QStringLiteral("%1 cannot be read (%2)");
+        QFile in(source.path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            // A picture deleted since the folder was listed is simply not in the backup.
+            const QFileInfo info(source.path);
+            if (i > 0 && !pictureFiles(info.path()).contains(info.fileName()))
+                continue;
+            result->error = notWritten(
+                file, i == 0 ? in.errorString() : unread.arg(source.name, in.errorString()));
+            return false;
+        }
+        Sha256 hash;
+        qint64 size = 0;
+        const ZipWriter::Packed packed = zip.add(source.name, in, &hash, &size);
+        if (packed != ZipWriter::Packed::Whole) {
+            result->error = notWritten(file, packed == ZipWriter::Packed::NotRead
+                                                 ? unread.arg(source.name, in.errorString())
+                                                 : kDiskFull);
+            return false;
+        }
+        result->manifest.files.append({source.name, size, hash.hex()});
+    }
+    return true;
+}
+
 // Reads the manifest and every entry after checking that the zip holds exactly the files the
 // manifest lists, under safe names; the size and checksum of each entry are checked as it is
 // read, and the rows of the catalogue counted. Entries are unpacked into `folder` (all of them,
@@ -452,57 +550,43 @@
         return result;
     result.manifest.program = QStringLiteral(KELSAR_VERSION);
 
-    // Everything to pack, the catalogue first.
-    QVector<QPair<QString, QString>> sources = {{QStringLiteral("DB.MDB"), copy}};
-    for (const QString &folder : qAsConst(folders)) {
-        const QString name = QFileInfo(folder).fileName();
-        for (const QString &picture : pictureFiles(folder))
-            sources.append({name + QLatin1Char('/') + picture, QDir(folder).filePath(picture)});
+    // Everything to pack, the catalogue first. Pictures seen here to be unreadable are told
+    // together, before the long work of packing.
+    QVector<Source> sources = {{QStringLiteral("DB.MDB"), copy}};
+    QStringList unreadable;
+    for (const QString &folder : qAsConst(folders))
+        gatherPictures(folder, &sources, &unreadable);
+    if (!unreadable.isEmpty()) {
+        result.error = notWritten(file, cannotBeRead(unreadable));
+        return result;
     }
 
     FinishedFile finished(file);
     QString why;
     ZipWriter zip;
     if (!finished.start(&why) || !zip.open(finished.passingName())) {
-        result.error = QStringLiteral("%1 could not be written: %2.")
-                           .arg(shown(file), why.isEmpty() ? QStringLiteral("the zip could not be "
-                                                                            "started")
-                                                           : why);
-        return result;
-    }
-    const auto failed = [&](const QString &why) {
-        result.error = QStringLiteral("%1 could not be written: %2.").arg(shown(file), why);
-        return result;
-    };
-    const QString full = QStringLiteral("the disk may be full");
+        result.error = notWritten(
+            file, why.isEmpty() ? QStringLiteral("the zip could not be started") : why);
+        return result;
+    }
     const int total = sources.size();
-    for (int i = 0; i < total; ++i) {
-        if (!goOn(progress, i, total)) {
-            result.cancelled = true;
-            return result;
-        }
-        QFile in(sources.at(i).second);
-        // A picture deleted since the folder was listed is simply not in the backup.
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (i == 0)
-                return failed(in.errorString());
-            continue;
-        }
-        Sha256 hash;
-        qint64 size = 0;
-        if (!zip.add(sources.at(i).first, in, &hash, &size))
-            return failed(full);
-        result.manifest.files.append({sources.at(i).first, size, hash.hex()});
-    }
+    if (!packSources(zip, file, sources, progress, &result))
+        return result;
     QBuffer json;
     json.setData(QJsonDocument(toJson(result.manifest)).toJson());
     json.open(QIODevice::ReadOnly);
     Sha256 unused;
     qint64 size = 0;
-    if (!zip.add(QString::fromLatin1(kManifestName), json, &unused, &size) || !zip.close())
-        return failed(full);
-    if (!finished.finish(&why))
-        return failed(why);
+    if (zip.add(QString::fromLatin1(kManifestName), json, &unused, &size) !=
+            ZipWriter::Packed::Whole ||
+        !zip.close()) {
+        result.error = notWritten(file, kDiskFull);
+        return result;
+    }
+    if (!finished.finish(&why)) {
+        result.error = notWritten(file, why);
+        return result;
+    }
     goOn(progress, total, total);
     result.done = true;
     return result;
